The update check misjudges versions whose parts are very large, such as a build stamp like 20250214093000. From 2147483648 upwards, all such parts count as the same number. A newer stamped release is therefore not recognised, and an older one can even pass as newer when a later part happens to be higher. Version parts should be compared by their real value however many digits they have, including negative ones. Everything that compares correctly today must keep its result: missing parts count as 0, leading blanks and signs are accepted, and reading stops at the first other character.

The fault sits in how one version part becomes a number. leadingInteger accumulates digits into a long long, but after each digit it takes the minimum of the new value and INT_MAX + 1. The comment calls this saturating, and it does prevent overflow. The price is that each part from 2147483648 upwards ends up as exactly 2147483648, and a minus sign turns that into INT_MIN.

Saturation would be harmless if such a part were only ever compared with a small one, because it would still come out larger. isNewerVersion, however, compares two parts that may both be large. It returns a > b only when a != b, so two different parts that have both been clamped count as equal and the loop moves on to the next part.

Take reported "1.20250214093000" against running "1.20250101120000". The first parts are both 1. The second parts are different stamps, but each one reads as 2147483648, so the loop finds no difference and the function answers false. Nobody running the January build would hear of the February one.

The opposite error is worse. With reported "1.20250101120000.5" and running "1.20250214093000.0", the clamped second parts tie again, and the third parts then decide: 5 is greater than 0, so the function answers true. The older build is announced as an update. The first part that differs is supposed to decide, and here it is the second part, whose difference has been lost in the reading.

Raising the clamp to something near the top of long long would cover fourteen-digit stamps, and it would be a smaller change. It only moves the point at which different numbers merge, though, and the multiplication by 10 would then need its own overflow check. The versions document comes from outside, so I would rather not pick another limit that some later numbering scheme can reach.

Instead I keep the digits as text. A new VersionPart holds a sign and a std::string of digits, and leadingInteger returns that in place of a long long. No arithmetic happens any more, so there is nothing to overflow and nothing to clamp. The treatment of blanks, the sign and the first other character stays as it is, so " 12abc" still reads as 12 and "x" still reads as 0.

Comparing digits as text only works in a normal form. I skip zeros at the front before collecting, so "007" becomes "7" and a zero of any length becomes an empty string. With those zeros gone, a longer run of digits is always the larger number, and two runs of equal length sort as text in the same order as their values. Without that step, "010" would look larger than "9" for the right reason but also larger than "99" for the wrong one.

The sign needs the same care. Today "-0" and "0" are equal because negating zero gives zero. If I copied the sign blindly, "-0" would become a negative part and would sort below "0", which changes a result for no reason. So negative is set only when digits is not empty, and a zero therefore has a single form.

The order itself goes into isLarger. If the signs differ, the part that is not negative is the larger one. If both are negative, the two digit strings change places, because -3 is larger than -12 precisely because 12 is larger than 3. After that, the length decides first and the text order second. Equal parts give false both ways round, which lets isNewerVersion ask isLarger(a, b) and then isLarger(b, a), and move on when neither holds.

I also turn dotTokens into versionParts, which splits the version at the dots and reads each token straight away. The guard for an empty version stays, so an empty version still has no parts. In isNewerVersion a default VersionPart stands for a missing part, and since it has no digits and no minus sign it is the number 0. That keeps "1.2" against "1.2.0" at not newer, and "1.10" against "1.9" at newer.

Running the two stamp examples through the new code gives the right answers. For "1.20250214093000" against "1.20250101120000", both second parts have fourteen digits, and they first differ where one has a 2 and the other a 1, so the text order makes the reported part larger and the result is true. For "1.20250101120000.5" against "1.20250214093000.0", the second part of the running version is larger, so the answer is false before the third parts are looked at.

For callers the signature stays the same, and a result can only differ when two different parts at the same position have both been clamped to the same value. The existing tests compare reported versions with "1.0.2", whose parts are all small, so their expectations hold. The fuzzer requires that an accepted latestVersion is newer than the running version according to the same function, and that remains consistent.

The cost is modest. Each part now carries a small string, and every part is read before the first comparison, where the present loop reads a part only when it reaches it. Splitting already builds a string for each token, so this is the same order of work, and it happens for one short document. On the include side, climits goes because INT_MAX is no longer used, and algorithm, cstddef, string and vector come in for what the code calls.

A test should pin the two stamp pairs in both directions, as well as 2147483648 against 2147483649, the first neighbouring pair that merges today. It should also cover a pair of parts with more digits than a long long can hold, and a negative pair such as "1.-3000000000" against "1.-4000000000", which should be newer. Finally, "1.007" against "1.7" and "1.-0" against "1.0" should both be not newer in either order, because those cases depend on the normal form and not on the length rule.

@@ -1,17 +1,20 @@
 /*
  * Chooses where to ask from an environment setting, starts one AsyncHttpGet, and handles its
  * answer on the message thread. The body goes through zorvek::readOutsideJson, the entry under
- * productSlug is looked up, and its version is compared with currentVersion. A newer version sets
- * latestVersion and downloadUrl. A shared alive flag turns a callback still posted after
- * destruction into a no-op. Refusal reasons reach refusalNote under a mutex, or wait in
- * unheardRefusal until a note is set.
+ * productSlug is looked up, and its version is compared with currentVersion part by part, as
+ * integers of any length. A newer version sets latestVersion and downloadUrl. A shared alive flag
+ * turns a callback still posted after destruction into a no-op. Refusal reasons reach refusalNote
+ * under a mutex, or wait in unheardRefusal until a note is set.
  */
 #include "processor/update/UpdateChecker.h"
 
 #include "processor/untrusted/OutsideJson.h"
 #include "processor/update/DownloadAddress.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel
 {
@@ -20,9 +23,19 @@
 const juce::String vendorSite = "https://www.ostrelworks.com";
 const juce::String versionsDocumentPath = "/plugin-versions.json";
 
+// One dot-separated part of a version, an integer of any length. The digits stay text, so two
+// different parts never read as the same number, however large they are.
+struct VersionPart
+{
+    // Never set for zero, so zero has a single form.
+    bool negative = false;
+    // Without zeros in front; empty for zero. A default VersionPart is therefore 0.
+    std::string digits;
+};
+
 // atoi's reading (leading blanks, optional sign, digits up to the first other character), but
-// saturating instead of overflowing.
-long long leadingInteger(const juce::String& token)
+// without a largest value.
+VersionPart leadingInteger(const juce::String& token)
 {
     // For example, " 12abc" gives 12, "-3" gives -3, and "x" gives 0.
     auto text = token.getCharPointer();
@@ -37,26 +50,55 @@
         ++text;
     }
 
-    long long value = 0;
+    // Zeros in front add nothing to the value, and without them the number of digits tells which
+    // of two parts is larger. "007" gives the digits "7", and "000" gives no digits.
+    while (*text == '0')
+        ++text;
+
+    VersionPart part;
     while (*text >= '0' && *text <= '9')
     {
-        // Clamping at INT_MAX + 1 keeps value * 10 far inside long long however many digits
-        // follow. "99999999999" gives 2147483648, and with a minus sign it gives INT_MIN.
-        value = std::min(value * 10 + static_cast<long long>(*text - '0'),
-                         static_cast<long long>(INT_MAX) + 1);
-        ++text;
-    }
-    return negative ? -value : value;
-}
-
-juce::StringArray dotTokens(const juce::String& version)
-{
+        part.digits += static_cast<char>(*text);
+        ++text;
+    }
+
+    // A zero has no sign, so "-0" reads the same as "0".
+    part.negative = negative && !part.digits.empty();
+    return part;
+}
+
+// True when a is the larger number. Two equal parts give false both ways round.
+bool isLarger(const VersionPart& a, const VersionPart& b)
+{
+    if (a.negative != b.negative)
+        return b.negative;
+
+    // Of two negative parts, the one nearer to zero is larger, so the sides change places: -3 is
+    // larger than -12 because 12 is larger than 3.
+    const auto& left = a.negative ? b.digits : a.digits;
+    const auto& right = a.negative ? a.digits : b.digits;
+
+    // Without zeros in front, more digits always mean a larger number, and digits of equal length
+    // sort as text in the order of their values.
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// The parts of a version between its dots, in order.
+std::vector<VersionPart> versionParts(const juce::String& version)
+{
+    std::vector<VersionPart> parts;
+    // An empty version yields no parts, so isNewerVersion reads every one of them as 0.
+    if (version.isEmpty())
+        return parts;
+
     juce::StringArray tokens;
-    // An empty version yields no tokens, so isNewerVersion reads every one of its parts as 0.
-    if (version.isEmpty())
-        return tokens;
     tokens.addTokens(version, ".", "");
-    return tokens;
+    parts.reserve(static_cast<std::size_t>(tokens.size()));
+    for (const auto& token : tokens)
+        parts.push_back(leadingInteger(token));
+    return parts;
 }
 } // namespace
 
@@ -140,17 +182,21 @@
 bool UpdateChecker::isNewerVersion(const juce::String& reportedVersion,
                                    const juce::String& runningVersion)
 {
-    const auto reported = dotTokens(reportedVersion);
-    const auto running = dotTokens(runningVersion);
+    const auto reported = versionParts(reportedVersion);
+    const auto running = versionParts(runningVersion);
     // Missing parts count as 0, so "1.2" against "1.2.0" is not newer. "1.10" against "1.9" is
-    // newer because 10 > 9. The first part that differs decides.
-    const int count = std::max(reported.size(), running.size());
-    for (int i = 0; i < count; ++i)
-    {
-        const auto a = i < reported.size() ? leadingInteger(reported[i]) : 0;
-        const auto b = i < running.size() ? leadingInteger(running[i]) : 0;
-        if (a != b)
-            return a > b;
+    // newer because 10 > 9. The first part that differs decides, however long it is, so
+    // "1.20250214093000" against "1.20250101120000" is newer too.
+    const VersionPart missing{};
+    const auto count = std::max(reported.size(), running.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& a = i < reported.size() ? reported[i] : missing;
+        const auto& b = i < running.size() ? running[i] : missing;
+        if (isLarger(a, b))
+            return true;
+        if (isLarger(b, a))
+            return false;
     }
     return false;
 }
